The capture replay tests should pin down the path where latency matters most: a console in step whose frame, read whole or in two close pieces, goes on air with its last byte. No case in the table covers that, and the `at_last_byte` mark goes unchecked, so an added wait could slip in unnoticed.

The live path of the assembler is the ordinary one: the console is in step, a frame arrives after a clear gap, and it should go on air in the read that completes it. That is the delay a viewer sees on every frame. The table of cases opens with a frame that follows a backlog, and none of its entries plays a lone frame at 400 ms, whole or cut into two close pieces. If a tuning of the assembler made such frames wait for the quiet behind them, the table would not notice. There is no production code here to speed up, so the useful step is to fix the expected latency in the tests.

I add two entries at the head of the table, because it already compares the time and the bytes of each outcome. With `f10` read whole at 400 ms, the expected outcome is `400.000 on air`. With its first four bytes at 400 ms and the rest at 402 ms, it is `402.000 on air`. The comment above the table says a gap of 20 ms or more lies between frames, so a 2 ms gap is well inside one. It is also below the 5 ms quiet gap, so the entry does not depend on the exact bound. Today neither input is in the table, so a result of 407 ms for the second would pass.

Times alone do not check the `at_last_byte` flag, which the assembler documents as true when a frame leaves with the read that brought its last byte, and false when it waited. I give it a separate test instead of putting it into the outcome text, which would change every expected string. The recording ends with `frame(9)` at 360 ms and adds `frame(10)` at that same moment. The first has a clear gap before it, the second has none and must wait, so the flags from 360 ms on are true, then false.

That second recording reads like the one in the test for a line moved out of order, where a chunk stamped 300 ms is taken at the time of the one before it. I stamp it 360 ms directly, so the new test does not depend on that correction. Filtering from 360 ms also keeps the learning phase out of the expectation, since the exact frame at which the console counts as learned is not what this test is about.

@@ -58,6 +58,12 @@
     // In step at a 40 ms pace, a gap of 20 ms or more lies between frames and a piece waits
     // 30 ms for its rest.
     const Case cases[] = {
+        {"a frame read whole after a clear gap goes on air with that read",
+         {{400ms, f10}},
+         {"400.000 on air " + hex_text(f10)}},
+        {"a frame read in two close pieces goes on air with the read of its last byte",
+         {{400ms, f10.substr(0, 4)}, {402ms, f10.substr(4)}},
+         {"402.000 on air " + hex_text(f10)}},
         {"a frame after a backlog goes on air when the quiet behind it has shown its end",
          {{440ms, f10 + f11}, {480ms, f12}},
          {"440.000 superseded " + hex_text(f10), "440.000 on air " + hex_text(f11),
@@ -85,6 +91,19 @@
     }
 }
 
+TEST_CASE("a frame tells whether it went out with its last byte or had to wait") {
+    std::vector<CaptureChunk> chunks = steady_console();
+    // Frame 9 comes at 360 ms after a clear gap; frame 10 follows it with no gap at all.
+    chunks.push_back({360ms, frame(10)});
+    std::vector<bool> at_last_byte;
+    for (const TimedAssemblyEvent& e : assemble_capture(chunks)) {
+        if (e.at >= 360ms && e.event.kind == AssemblyEvent::Kind::frame)
+            at_last_byte.push_back(e.event.at_last_byte);
+    }
+    const std::vector<bool> expected = {true, false};
+    CHECK(at_last_byte == expected);
+}
+
 TEST_CASE("a line moved by hand out of order is read at the time of the one before it") {
     std::vector<CaptureChunk> chunks = steady_console();
     chunks.push_back({300ms, frame(10)});
